When a tariff import is refused because the service lacks rows for keys its places use, the error lists only the bare keys. A key is a single character from a binary file, so someone editing the tariff cannot tell which cities or countries would go without a rate, or which rates to write. After the existing line, print one further line for each missing key. It should name the first few places that use the key and count the others, with a country named once however many city records it has. The existing line and the exit status stay the same.

The row check in Import asks UsedRowKeys for the keys that the places of the service's reach carry, passes them to rates::MissingRowKeys, and refuses the tariff if anything comes back. The refusal is one line that ends in the missing keys joined by commas. It is correct, but it is hard to act on. A key such as B means something only inside the place files, which are binary, so the person holding the tariff text cannot look it up.

The cause lies in UsedRowKeys. It visits every place record that counts, takes the service mark from it, and inserts the trimmed key into a std::set. At that moment it holds the whole record, with the city or country name in it, and keeps only the key. When Import builds its message, the information that would explain the key is already gone. The message can therefore only improve if the collection step keeps more.

I make UsedRowKeys return a map from row key to the places that carry it. Like the set, a std::map holds each key once and in sorted order, so the comment about the order of the keys stays true in substance. The early returns need no change, because an empty map plays the same part as the empty set: no keys are used, so no rows are asked for. Only the comment that speaks of an empty set needs new wording.

An alternative is to leave UsedRowKeys alone and scan the place files a second time once keys are known to be missing. That would repeat the choice between countries and cities, the state filter and the column rules in a second function, and the two could drift apart. Collecting the places in the single pass avoids that. The cost is some string building for each place that carries a real key, which should not matter for an option that runs once and exits.

Keeping every place name for every key would be wasteful, since one key may be shared by a great many cities and nobody wants them all on an error line. So each key keeps its first three names and a total count, and the line ends with "and N more" when the count exceeds the names. The limit is a named constant next to the tariff size limit. Three is a matter of judgement: enough to recognise a region, few enough for a readable line.

The place words must identify a place without the binary file. For a city I use the city, the state and the area code, as in SAN DIEGO CA (619), because the same city name can occur in several states. For a country I use the name and the country code, as in FRANCE (33). If a record has a blank name, trimming leaves just the code in parentheses, which still says where to look. Two overloads of one helper let the collecting lambda treat both record types alike, and the words are built only after the mark has proved to be a real key.

Countries need one extra step. INTLCODE.BIN has one record per city, so a country with many cities would fill all three names by itself and inflate the count. The cities of one country stand on consecutive records, so it is enough to compare a place with the one counted last for the same key and to skip it if they are equal. Because that last place is kept per key, a country whose cities carry two different keys is still counted once under each, even if the keys alternate from record to record.

The last place has to be stored separately from the named ones. Once three names are kept, the last element of that list is no longer the latest place, and a fourth country with several cities would be counted several times. Remembering it on its own keeps the count right however far the scan goes. For cities the same comparison does nothing unless two neighbouring records agree in city, state and area code, in which case counting them as one place is what a reader expects.

Take a tariff my.tariff for INTERRTS.BIN with the reach PELICAN LONG LINES and no rows for B and K. Suppose B is carried, in record order, by Boise, Fresno, San Diego, Reno and Ogden, and K by Denver alone. The present lines give one message: "my.tariff: no row for the keys that the places of PELICAN LONG LINES use: B, K". With the new lines that message still comes first. After it come "my.tariff: key B: BOISE ID (208), FRESNO CA (209), SAN DIEGO CA (619) and 2 more" and "my.tariff: key K: DENVER CO (303)".

For INTLRTS.BIN, suppose key D is missing and the file has two records for France, Paris and Lyon, followed by one for Germany, all with D in the column of the reach. Today the message ends in D and nothing more. With the change the further line reads "key D: FRANCE (33), GERMANY (49)" behind the file name. The second French record equals the last place counted, so it neither repeats the name nor raises the count, and no "more" is added because two places are both named.

I keep the first line word for word and add the details as separate lines. Failed already carries a vector of lines, each printed on its own behind "telo: ", so several lines are an ordinary refusal. Folding the names into the existing sentence would make it very long and would break any script that reads the keys from its end. The status stays kQueryNotTariff, and since the check still returns before the period file is read, a refused tariff writes nothing, just as now.

With two loops over the missing keys the check becomes too long to sit inside an if statement in Import, so I move it to its own function, CheckRows, which returns an optional Failed like the other steps. It builds the std::set that rates::MissingRowKeys takes from the keys of the map. That function is declared to return only keys from the set it is given, so looking each one up with at is safe. A service with all its rows gets nothing back, and the import goes on as before.

One point still has to be checked. The texts of this program hold one byte per code page 437 character, and the new lines print names from the place files as they stand. The service name in the present message is printed in the same unconverted way, and the place names are probably plain capitals, so I do not convert them here. If a delivered file holds accented names, the conversion belongs to all of these messages together.

Tests should pin down the new lines through ImportTariff. One case has a key used by more than three cities and checks the first three names and the number after "and". One has a key used by exactly three and checks that no "more" appears. One uses the international file with several records per country, including a repeated country after the third name, so that the separate last place is exercised. A state's own file should name only cities of that state. Each refused case should also check that the original line comes first and that the status is kQueryNotTariff.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +30,9 @@
 
 // A tariff file is never near this size; a larger one is refused before it is read.
 constexpr std::int64_t kLargestTariff = 1 << 20;
+
+// A refusal names this many places for a row key and only counts the others.
+constexpr std::size_t kPlacesNamed = 3;
 
 // The status becomes the exit status of the option, and each line is printed on its own behind
 // "telo: ".
@@ -50,29 +54,67 @@
          (name.compare(2, 7, "RTS.BIN") == 0 || name.compare(2, 7, "WTS.BIN") == 0);
 }
 
-// The row keys that the places reached through `column` carry: the countries' for the
-// international file, else the cities' (of the state alone for a state's own file).
-// "-" marks a place not reached, "*" one priced by distance.
-std::set<std::string> UsedRowKeys(const std::string& rateFile, float column) {
-  std::set<std::string> keys;
+// The places that carry one row key: the first few by name, and the number of all.
+struct KeyPlaces {
+  std::vector<std::string> named;
+  std::string last;  // the place counted last, whether named or not
+  std::int64_t count = 0;
+};
+
+// The places of each row key, by key.
+using RowKeyPlaces = std::map<std::string, KeyPlaces>;
+
+// A place as a refusal words it: "FRANCE (33)" or "SAN DIEGO CA (619)". A record without a name
+// gives its code alone.
+std::string PlaceWords(const refdata::CountryRecord& country) {
+  return platform::TrimBlanks(country.name + " (" + country.code + ")");
+}
+std::string PlaceWords(const refdata::AreaRecord& city) {
+  const std::string name = platform::TrimBlanks(city.city + " " + city.state);
+  return platform::TrimBlanks(name + " (" + city.areaCode + ")");
+}
+
+// Counts `place` among the places of a key. The cities of one country lie on consecutive records,
+// so a comparison with the place counted last is enough to count a country once.
+void CountPlace(KeyPlaces& places, const std::string& place) {
+  if (places.count > 0 && place == places.last) return;
+  places.last = place;
+  ++places.count;
+  if (places.named.size() < kPlacesNamed) places.named.push_back(place);
+}
+
+// The named places parted by commas, then " and 14 more" when there are others.
+std::string PlacesText(const KeyPlaces& places) {
+  std::string text;
+  for (const std::string& place : places.named) text += (text.empty() ? "" : ", ") + place;
+  const std::int64_t others = places.count - static_cast<std::int64_t>(places.named.size());
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The row keys that the places reached through `column` carry, each with those places: the
+// countries for the international file, else the cities (of the state alone for a state's own
+// file). "-" marks a place not reached, "*" one priced by distance.
+RowKeyPlaces UsedRowKeys(const std::string& rateFile, float column) {
+  RowKeyPlaces keys;
   const int c = static_cast<int>(column);
   // A column with a fraction, such as 3.5, matches no column of places: no keys are collected and
   // no rows are asked for.
   if (c != column) return keys;
-  // The set keeps a key once however many places share it, and in sorted order, which is also the
-  // order of the list in Import's message.
-  auto take = [&](const std::string& mark) {
+  // The map keeps a key once however many places share it, and in sorted order, which is also the
+  // order of the keys in the message of CheckRows. `record` is the place that carries the mark.
+  auto take = [&](const std::string& mark, const auto& record) {
     const std::string key = platform::TrimBlanks(mark);
-    if (!key.empty() && key != "-" && key != "*") keys.insert(key);
+    if (!key.empty() && key != "-" && key != "*") CountPlace(keys[key], PlaceWords(record));
   };
   if (rateFile == "INTLRTS.BIN") {
     const std::string file = platform::ReferenceFile(refdata::kCountryFile);
     // Columns count from 1 while rateKeys counts from 0. A column outside the range, or a file
-    // that cannot be opened, gives an empty set rather than an error.
+    // that cannot be opened, gives an empty map rather than an error.
     if (c < 1 || c > refdata::kCountryServiceColumns || !platform::CanOpenForReading(file)) return keys;
     for (std::int64_t r = 2, last = refdata::LastCountryRecord(file); r <= last; ++r)
       if (std::optional<refdata::CountryRecord> country = refdata::ReadCountryRecord(r, file))
-        take(country->rateKeys[static_cast<std::size_t>(c - 1)]);
+        take(country->rateKeys[static_cast<std::size_t>(c - 1)], *country);
     return keys;
   }
   const std::string file = platform::ReferenceFile(refdata::kAreaCodeFile);
@@ -82,8 +124,24 @@
   const std::string state = rateFile.rfind("INTER", 0) == 0 ? "" : rateFile.substr(0, 2);
   for (std::int64_t r = 1, last = refdata::UsableAreaRecords(file); r <= last; ++r)
     if (std::optional<refdata::AreaRecord> city = refdata::ReadAreaRecord(r, file))
-      if (state.empty() || platform::TrimBlanks(city->state) == state) take(city->ServiceMark(c));
+      if (state.empty() || platform::TrimBlanks(city->state) == state) take(city->ServiceMark(c), *city);
   return keys;
+}
+
+// The service must have a row for each key that the places of its reach use, or some of them would
+// have no rate to look up. The first line of the refusal lists all the missing keys at once; one
+// line for each key then says which places use it.
+std::optional<Failed> CheckRows(const std::string& name, const rates::TariffService& s) {
+  const RowKeyPlaces places = UsedRowKeys(s.file, s.reachField);
+  std::set<std::string> used;
+  for (const auto& entry : places) used.insert(entry.first);
+  const std::vector<std::string> missing = rates::MissingRowKeys(s, used);
+  if (missing.empty()) return std::nullopt;
+  std::string list;
+  for (const std::string& k : missing) list += (list.empty() ? "" : ", ") + k;
+  Failed refused{kQueryNotTariff, {name + ": no row for the keys that the places of " + s.reach + " use: " + list}};
+  for (const std::string& k : missing) refused.lines.push_back(name + ": key " + k + ": " + PlacesText(places.at(k)));
+  return refused;
 }
 
 std::optional<Failed> Export(const TariffExport& asked, std::ostream& out) {
@@ -141,14 +199,7 @@
   const std::optional<float> reach = rates::ReachOf(rateBytes, s.reach);
   if (!reach) return Failed{kQueryNotTariff, {name + ": reach names no service of " + s.file + ": " + s.reach}};
   s.reachField = *reach;
-  // The service must have a row for each key that these places use, or some of them would have no
-  // rate to look up. The message lists all the missing keys at once.
-  if (const std::vector<std::string> missing = rates::MissingRowKeys(s, UsedRowKeys(s.file, s.reachField));
-      !missing.empty()) {
-    std::string list;
-    for (const std::string& k : missing) list += (list.empty() ? "" : ", ") + k;
-    return Failed{kQueryNotTariff, {name + ": no row for the keys that the places of " + s.reach + " use: " + list}};
-  }
+  if (std::optional<Failed> unpriced = CheckRows(name, s)) return unpriced;
   const std::string hourPath = platform::ReferenceFile(rates::kPeriodFile);
   const std::string hourBytes = platform::ReadWholeFile(hourPath);
   const rates::PeriodKeyChange key = rates::PeriodKeyFor(hourBytes, s);
